PAVLUNE_LOG_FLOOD_SECONDS cannot ask for a flood of two minutes or more: the outer test gives the inner one a fixed two minutes and then kills it, so the test fails whatever the daemon does. Longer floods should run to their end, so that the log allowance can be checked over many intervals.

The outer test starts the inner one through testprocess::run, which waits at most two minutes and then kills the child, giving status -1. The inner test reads PAVLUNE_LOG_FLOOD_SECONDS and floods for that long, but the outer test never looks at the variable. The two limits therefore contradict each other as soon as the requested time approaches two minutes, because the inner test also needs time to start the daemon and to check the log.

With the variable at 300, the inner test is killed after 120 seconds, and EXPECT_EQ(inner.status, 0) fails with -1 although nothing is wrong with the daemon. The flooding children and the daemon are separate processes, so they probably outlive that kill for a while. If the wait is two minutes plus the flood's duration, the limit for 300 becomes 420 seconds. With the variable unset, the duration is zero and the limit stays at two minutes.

testprocess::run has no parameter for the limit, and other tests probably share it, so I leave it alone. Its parts, spawn and wait, are available separately, and wait takes a limit. I start the inner test with spawn, send its output to two files in the scratch folder and fill the same Result from them, so the expectations on inner stay as they are. Dropping the limit altogether would be simpler, but a hung daemon would then block the test forever. Both tests need the same duration, so one function, floodDuration, reads the variable for both. The variable reaches the inner test because spawn passes the environment on.

A negative value needs care. Today -30 gives a negative duration, which the flood treats like zero, but added to the limit it would shorten the wait to 90 seconds. I clamp it to zero, so such a value still means the fixed number of requests. Text that is not a number still gives zero through atoi. The existing expectations cover the default run; a manual run with 150 seconds should confirm that the inner test now finishes by itself.

@@ -50,6 +50,12 @@
 constexpr std::size_t totalLinesPerInterval = 30;
 constexpr auto logInterval = 10s;
 constexpr const char* parentVariable = "PAVLUNE_LOG_FLOOD_PARENT_NETWORK";
+
+// How long the flood lasts, from PAVLUNE_LOG_FLOOD_SECONDS; zero for the fixed number of requests.
+std::chrono::seconds floodDuration() {
+    const char* seconds = std::getenv("PAVLUNE_LOG_FLOOD_SECONDS");
+    return std::chrono::seconds(seconds != nullptr ? std::max(std::atoi(seconds), 0) : 0);
+}
 
 std::string networkNamespace() {
     std::error_code error;
@@ -133,10 +139,17 @@
     TestFolder scratch;
     if (!fs::exists(unshare) || testprocess::run({unshare.string(), "--net", "true"}, {}, scratch.path()).status != 0)
         GTEST_SKIP() << "no network namespace of its own here";
-    const testprocess::Result inner = testprocess::run(
+    // Not testprocess::run, which kills after two minutes: the flood's own time comes on top here.
+    const fs::path outFile = scratch.path() / "inner.out";
+    const fs::path errFile = scratch.path() / "inner.err";
+    const pid_t child = testprocess::spawn(
         {unshare.string(), "--net", fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
          "--gtest_filter=DaemonLogFloodTest.DISABLED_InANetworkOfItsOwn"},
-        {{parentVariable, networkNamespace()}}, scratch.path());
+        {{parentVariable, networkNamespace()}}, outFile, errFile);
+    testprocess::Result inner;
+    inner.status = testprocess::wait(child, 2min + floodDuration());
+    inner.out = readTextFile(outFile);
+    inner.err = readTextFile(errFile);
     EXPECT_EQ(inner.status, 0) << inner.out << inner.err;
     EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << inner.out << inner.err;
     EXPECT_EQ(inner.out.find("SKIPPED"), std::string::npos) << inner.out;
@@ -163,8 +176,7 @@
     const std::string storedLine = lineWith(before, " stored as ");
     ASSERT_FALSE(storedLine.empty()) << before;
 
-    const char* seconds = std::getenv("PAVLUNE_LOG_FLOOD_SECONDS");
-    const auto duration = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
+    const auto duration = floodDuration();
     const auto started = std::chrono::steady_clock::now();
     int sent[2];
     ASSERT_EQ(::pipe(sent), 0);
